The test for typing a name without a dot in the Open dialog is weaker than its title. Each stem exists in one format, so it cannot show that the chosen filter picks the ending. The check after the second filter also expects the width the first open already left. Make the test fail when a filter opens the wrong file or an open silently does nothing, and correct the outdated comment on `Open`.

The test `ANameWithoutADotGetsTheExtensionOfTheFilter` creates `a.pcx`, `b.bmp` and `c.tga`, opens each by its stem, and checks only the width of slot 0. Two things make that weak. Each stem has a single file behind it, so a program that ignored the filter and opened whichever file matched the stem would satisfy every width check. Also, `a` is opened with filter 1 and then with filter 2, and both checks expect 8. If the second open silently did nothing, the slot would still be 8 wide. The later check that `prompter.messages` is empty catches an open that reports an error, but not one that does nothing.

I want one stem, `same`, present as an 8-wide PCX, a 16-wide BMP and a 4-wide TGA. The ending then decides which image arrives. I run the filters in the order 1, 3, 2, 4, so the expected widths are 8, 16, 8, 4 and no open expects the width its predecessor left. I also compare `filePath` with the full name including the ending. The last step of the present test already compares `filePath` for the undotted name, so this extends the same check to the other filters. Closing the skin between the two PCX opens would also expose a silent no-op, but it would leave the single-file stems as they are, and the reordering needs no extra command.

Take filter 3 and a program that always tries the PCX ending first. Under the present lines `b` has no PCX file, so falling back to `b.bmp` gives 16 and the check passes. Under the new lines `same.pcx` exists, so that program shows 8 where 16 is expected, and the path differs as well. For filter 2, an open that does nothing leaves 8 today and passes; in the new order it leaves 16 where 8 is expected, and the check fails.

The "All Files" step gains from the shared stem too. I copy `same.bmp` to plain `same` and open it with filter 5. The width should go from 4 to 16, and the path must be `same` without an ending. The BMP and its copy are equally wide, so the path comparison is what tells them apart. I make the copy only after the other four opens, so that those do not also depend on how an existing undotted file is treated. The check for an empty message list moves to the end, where it covers the fifth open as well. The filters run in a loop, so a `SCOPED_TRACE` with the filter number is needed to tell which one failed.

The comment on `Open` says that it uses the dialog's first filter, although the function takes a filter number that merely defaults to 1. This test depends on that argument, so I correct the comment. No production code has to change: the expectations follow the rule the test's title already states, and the test still skips when Pillow is absent.

@@ -26,7 +26,8 @@
     AddFace(1, {2, 2}, {6, 2}, {6, 6});
     LoadSlots();
   }
-  // Opens path into the active slot through the dialog's first filter.
+  // Opens path into the active slot through the dialog's filter of that
+  // number, 1 for the first.
   void Open(const std::string& path, int filter = 1) {
     prompter.Choose(path, filter);
     SkinOpen(app);
@@ -106,22 +107,28 @@
 }
 
 TEST_F(SkinFiles, ANameWithoutADotGetsTheExtensionOfTheFilter) {
-  if (!test::MakeImagesWithPillow(dir.path().string(), {"a.pcx:8x8:P", "b.bmp:16x16:RGB", "c.tga:4x4:RGB"}))
+  // One name in three formats of different sizes: a wrong ending opens the
+  // wrong image. No step expects the width that the step before it left.
+  if (!test::MakeImagesWithPillow(dir.path().string(), {"same.pcx:8x8:P", "same.bmp:16x16:RGB", "same.tga:4x4:RGB"}))
     GTEST_SKIP() << "no Pillow";
-  Open(dir / "a", 1);
-  EXPECT_EQ(slot(0).width, 8);
-  Open(dir / "a", 2);
-  EXPECT_EQ(slot(0).width, 8);
-  Open(dir / "b", 3);
+  struct Step {
+    int filter;
+    const char* opened;
+    int width;
+  };
+  const Step steps[] = {{1, "same.pcx", 8}, {3, "same.bmp", 16}, {2, "same.pcx", 8}, {4, "same.tga", 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("filter " + std::to_string(step.filter));
+    Open(dir / "same", step.filter);
+    EXPECT_EQ(slot(0).width, step.width);
+    EXPECT_EQ(slot(0).filePath, dir / step.opened);
+  }
+  // "All Files" opens the name as typed.
+  std::filesystem::copy_file(dir / "same.bmp", dir / "same");
+  Open(dir / "same", 5);
   EXPECT_EQ(slot(0).width, 16);
-  Open(dir / "c", 4);
-  EXPECT_EQ(slot(0).width, 4);
-  EXPECT_TRUE(prompter.messages.empty());
-  // "All Files" opens the name as typed.
-  std::filesystem::copy_file(dir / "b.bmp", dir / "plain");
-  Open(dir / "plain", 5);
-  EXPECT_EQ(slot(0).width, 16);
-  EXPECT_EQ(slot(0).filePath, dir / "plain");
+  EXPECT_EQ(slot(0).filePath, dir / "same");
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(SkinFiles, AFileThatCannotBeReadChangesNothing) {
